`tt_feedd` takes a seed, but a run cannot be repeated. The feed runs for a span of wall time, so the number of steps and the market time each step sees depend on scheduling. Add `--steps N`: exactly N simulation steps, each moving market time on by one `--interval` from 10:00, then exit. At the end, print the steps done and a fingerprint of the last values, so two runs on the same trading day can be compared. Exit with an error if those values do not reach the server. Refuse `--steps` together with `--seconds`. Runs without `--steps` should behave as they do today.

The daemon accepts a seed, and the simulated market promises that the same seed, universe and sequence of steps give the same quotes. The daemon controls the seed but not the sequence of steps. It calls `market->start(intervalMs)`, which hands stepping to a feed thread, and then waits in the event loop until a signal or the `--seconds` limit ends the run.

Two things vary between runs with the same arguments. The first is the number of steps: the stop timer polls every 50 ms and quits once the elapsed time reaches `seconds * 1000LL`, while the feed thread keeps its own pace. The second is the market time of each step, because `MorningClock` follows the wall clock and the feed thread reads whatever value was set last.

Take `--interval 1000 --seconds 3`. The clock is moved every `std::min(100, intervalMs)`, so every 100 ms, and the run ends at the first poll at or after 3000 ms. Whether the step due near 3000 ms still happens is a race between the feed thread and the stop timer. The market time a step sees is also only as exact as the last clock timeout. Two such runs can therefore end with different last values.

With `--interval 1000 --steps 3`, market time starts at exactly 10:00:00, and the three steps see 10:00:01, 10:00:02 and 10:00:03. With `--interval 40 --steps 250`, the last step sees 10:00:10 however long the machine takes to get there. The seed, the interval and the step count then fix the sequence, on a given trading day.

Making `--seconds` more precise would not be enough. Even a perfect time limit leaves the clock tied to wall time, and a slow machine would still fit in fewer steps. The market already offers `tick()`, which runs one simulation step at the clock's time and delivers each market's batch on the calling thread. `HostClock::stepMs` moves market time by a fixed amount. Calling the two together from a `QTimer` gives me exact control with no new thread.

`MorningClock` has to be out of the way during a stepped run, because its timer would overwrite the stepped time as soon as the event loop runs. I still want its constructor, since it knows how to find 10:00 of the last trading day and I do not want to repeat that calculation. So I construct it in both modes and destroy it at once when `steps` is set. The host clock keeps the value it was given, and the first `stepMs` moves on from there.

The present code also uses that object as a stopwatch, for the `--seconds` limit and for `seconds=` in the summary. A separate `QElapsedTimer`, started right after the clock is set, takes over both uses. It measures the same span of wall time, so a timed run keeps its limit and its summary text.

Each timeout of the step timer advances the clock, ticks and counts. A late timeout only delays a step; it changes neither the market time nor the count. If a step takes longer than the interval, the run simply lasts longer. After the last step the timer stops and the application quits, so a further step cannot slip in. If a signal has arrived, the callback returns without stepping, and the existing 50 ms poll ends the loop.

A stepped run must not start the feed thread as well, so `market->start` and `market->stop` are called only in timed mode. The opening snapshots, the flush after them and `attach()` keep their order in both modes. Every delivery made by `tick()` therefore finds the publisher already subscribed.

At the end of a stepped run I flush before the publisher is destroyed. Today there is no flush between `market->stop()` and `publisher.reset()`, which suits an open-ended feed but not a run that promises a definite final state. If the flush does not succeed within 5000 ms, the summary is still printed and the program then ends through `fail`, with status 2. Timed runs get no extra flush, so their shutdown stays as it is.

A repeatable run is only useful if the repetition can be checked. A stepped run therefore prints one more line after the summary, with the steps done, the steps asked for and a 64-bit FNV-1a hash of the last values. The hash covers market, code, time, the main prices, amount, volume, trade count, open interest or phase, and the five levels of the book. It hashes the raw bytes of each field, so it compares runs on the same kind of machine. It is not meant as a stored format. The publisher's epoch defaults to the start time, so it differs between runs, and I leave it out.

The fingerprint has to visit the same instruments in the same way as the opening publish: group the catalogue by market, call `lastQuotes`, and skip null entries. I move that loop into a small template that both uses share. The opening publish keeps its order and its skipping rule, and only the action on each quote is passed in.

`--steps` follows the rules of the options beside it: the value must parse and be greater than 0, otherwise the user gets "bad value for --steps". Combining it with `--seconds` is refused after parsing, because a time limit would bring back the timing dependence that the option exists to remove. A signal can still cut a stepped run short. It then exits normally, and the printed line shows fewer steps done than asked for.

A test should run the daemon twice with the same seed, interval and step count on one trading day, and expect the same fingerprint and a `done` value equal to N. A second seed should give another fingerprint. `--steps 0` and `--steps 5 --seconds 5` should both exit with status 2 before any connection is made. A plain `--seconds` run should still end with the summary as its last line. One thing remains to be checked: two runs that straddle a change of trading day will probably differ, because the catalogue depends on the day.

@@ -1,11 +1,15 @@
 // tt_feedd: the embedded market on the quote bus.
-//   tt_feedd [--url nats://host:port] [--interval MS] [--seed N] [--seconds N]
+//   tt_feedd [--url nats://host:port] [--interval MS] [--seed N] [--seconds N | --steps N]
 //            [--file-storage] [--replicas N] [--bucket NAME]
 // Runs the simulated market with the terminal's rules (the clock starts at 10:00 of the
 // last trading day and follows the wall clock, every instrument trades), publishes every
 // changed snapshot and serves the catalogue, bars and ticks until SIGINT or SIGTERM (or
 // for N seconds), then prints a summary line.
-
+// With --steps the run is repeatable: exactly N simulation steps, each one interval of market
+// time after the last, then a second line with a fingerprint of the last values. The same
+// seed, interval and steps give the same fingerprint on the same trading day.
+
+#include "host/data/HostClock.h"
 #include "host/data/MorningClock.h"
 #include "host/data/StockManager.h"
 #include "host/market/EmbeddedBackend.h"
@@ -14,11 +18,15 @@
 #include "host/nats/NatsBackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,57 @@
 {
     std::fprintf(stderr, "tt_feedd: %s\n", qPrintable(message));
     return 2;
+}
+
+// Calls use(market, code, quote) with the last snapshot of each catalogue instrument, market by
+// market and in catalogue order within a market. Instruments without a snapshot are skipped.
+template <typename Use>
+void forEachLastQuote(Use use)
+{
+    auto* market = ttmarket::EmbeddedMarket::instance();
+    // Reused for every market; lastQuotes leaves one entry per code.
+    std::vector<quoter::QuoterAllDataPtr> quotes;
+    for (const std::string& m : market->markets()) {
+        std::vector<std::string> codes;
+        for (const auto& d : TC::CStockManager::instance()->allInstruments()) {
+            if (d && d->market.toStdString() == m)
+                codes.push_back(d->code.toStdString());
+        }
+        market->lastQuotes(m, codes, quotes);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            if (quotes[k])
+                use(m, codes[k], *quotes[k]);
+        }
+    }
+}
+
+// One FNV-1a round per byte.
+void mix(uint64_t& hash, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ULL;
+}
+
+// A hash of the last values, to compare two stepped runs. It covers the raw bytes of the fields, so
+// it is comparable between machines of the same byte order only.
+uint64_t lastValuesFingerprint()
+{
+    uint64_t hash = 14695981039346656037ULL;
+    forEachLastQuote([&hash](const std::string& m, const std::string& code,
+                             const quoter::QuoterAllData& q) {
+        mix(hash, m.data(), m.size());
+        mix(hash, code.data(), code.size());
+        for (const double v : {q.last, q.open, q.high, q.low, q.amount})
+            mix(hash, &v, sizeof(v));
+        for (const int64_t v : {q.time, q.volume, q.tradeCount, q.openInterestOrPhase})
+            mix(hash, &v, sizeof(v));
+        mix(hash, q.bidPrice, sizeof(q.bidPrice));
+        mix(hash, q.askPrice, sizeof(q.askPrice));
+        mix(hash, q.bidVolume, sizeof(q.bidVolume));
+        mix(hash, q.askVolume, sizeof(q.askVolume));
+    });
+    return hash;
 }
 
 } // namespace
@@ -50,6 +109,7 @@
     ttnats::FeedPublisherOptions options;
     int intervalMs = 1000;
     int seconds = 0;
+    int steps = 0; // 0: a timed run on the feed thread
     uint64_t seed = ttmarket::EmbeddedMarket::kDefaultSeed;
     // Each option that takes a value reads args[i + 1] and skips it with ++i. A missing value
     // reads as an empty string, which fails the numeric parses, so "--seconds" given last reports
@@ -76,6 +136,10 @@
             seconds = value.toInt(&ok);
             ok = ok && seconds > 0;
             ++i;
+        } else if (arg == QLatin1String("--steps")) {
+            steps = value.toInt(&ok);
+            ok = ok && steps > 0;
+            ++i;
         } else if (arg == QLatin1String("--bucket")) {
             options.bucket = value.toStdString();
             ok = ttnats::isSubjectToken(options.bucket);
@@ -90,8 +154,8 @@
             options.fileStorage = true;
         } else {
             return fail(QStringLiteral("unknown argument %1 (use --url nats://host:port, "
-                                       "--interval MS, --seed N, --seconds N, --file-storage, "
-                                       "--replicas N, --bucket NAME)")
+                                       "--interval MS, --seed N, --seconds N, --steps N, "
+                                       "--file-storage, --replicas N, --bucket NAME)")
                             .arg(arg));
         }
         // ok starts true, so "--file-storage", which takes no value and never touches ok, always
@@ -99,6 +163,10 @@
         if (!ok)
             return fail(QStringLiteral("bad value for %1").arg(arg));
     }
+
+    // A time limit would make the number of steps depend on the machine's speed again.
+    if (steps > 0 && seconds > 0)
+        return fail(QStringLiteral("--steps and --seconds cannot be used together"));
 
     ttmarket::installEmbeddedBackend();
     auto* stocks = TC::CStockManager::instance();
@@ -109,8 +177,15 @@
         return fail(stocks->loadError().isEmpty() ? QStringLiteral("no instruments")
                                                   : stocks->loadError());
     // The clock's argument is capped at 100: the default interval of 1000 gives 100, and
-    // "--interval 40" gives 40. Its elapsedMs drives both the --seconds limit and the summary.
-    const TC::MorningClock clock(std::min(100, intervalMs));
+    // "--interval 40" gives 40.
+    auto clock = std::make_unique<TC::MorningClock>(std::min(100, intervalMs));
+    // Wall time since the clock was set, for both the --seconds limit and the summary.
+    QElapsedTimer running;
+    running.start();
+    // A stepped run moves market time itself: without the morning clock's timer the host clock
+    // stays at 10:00 until the first step.
+    if (steps > 0)
+        clock.reset();
 
     auto* market = ttmarket::EmbeddedMarket::instance();
     market->setAlwaysOpen(true);
@@ -123,30 +198,15 @@
     if (!publisher)
         return fail(QString::fromStdString(error));
     // the opening values go out before the feed starts, so the bucket is full at once
-    {
-        // The quotes vector is reused for every market. The loop pairs quotes[k] with codes[k], so
-        // it relies on lastQuotes leaving one entry per code, and it skips null entries.
-        std::vector<quoter::QuoterAllDataPtr> quotes;
-        for (const std::string& m : market->markets()) {
-            std::vector<std::string> codes;
-            for (const auto& d : stocks->allInstruments()) {
-                // Instruments are grouped by comparing their market name with the market's; null
-                // instrument entries are skipped.
-                if (d && d->market.toStdString() == m)
-                    codes.push_back(d->code.toStdString());
-            }
-            market->lastQuotes(m, codes, quotes);
-            for (size_t k = 0; k < codes.size(); ++k) {
-                if (quotes[k])
-                    publisher->publish(m, codes[k], *quotes[k]);
-            }
-        }
-        publisher->flush(5000);
-    }
+    forEachLastQuote([&](const std::string& m, const std::string& code,
+                         const quoter::QuoterAllData& quote) { publisher->publish(m, code, quote); });
+    publisher->flush(5000);
     // attach returns the market count printed below. The market is started only after the opening
-    // snapshots are flushed and the publisher is attached.
+    // snapshots are flushed and the publisher is attached. A stepped run has no feed thread: its
+    // steps run in the event loop below.
     const int markets = publisher->attach();
-    market->start(intervalMs);
+    if (steps == 0)
+        market->start(intervalMs);
     std::printf("tt_feedd: publishing %zu instruments of %d markets to %s every %d ms\n",
                 stocks->allInstruments().size(), markets, options.url.c_str(), intervalMs);
     std::fflush(stdout);
@@ -158,14 +218,34 @@
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, [&]() {
         // seconds * 1000LL is computed in 64 bits, so a large --seconds cannot overflow int.
-        if (g_stop || (seconds > 0 && clock.elapsedMs() >= seconds * 1000LL))
+        if (g_stop || (seconds > 0 && running.elapsed() >= seconds * 1000LL))
             app.quit();
     });
     // The flag and the time limit are polled every 50 ms, so stopping can lag a signal by up to
     // that long.
     stopWatch.start(50);
+    // Each timeout of a stepped run moves market time by one interval and makes one step on this
+    // thread. A late timeout delays a step but changes neither its market time nor the count.
+    int stepsDone = 0;
+    QTimer stepTimer;
+    if (steps > 0) {
+        QObject::connect(&stepTimer, &QTimer::timeout, [&]() {
+            if (g_stop)
+                return;
+            TC::HostClock::stepMs(intervalMs);
+            market->tick();
+            if (++stepsDone == steps) {
+                stepTimer.stop();
+                app.quit();
+            }
+        });
+        stepTimer.start(intervalMs);
+    }
     app.exec();
-    market->stop();
+    if (steps == 0)
+        market->stop();
+    // A stepped run ends in a definite state, so the server must have all of it.
+    const bool delivered = steps == 0 || publisher->flush(5000);
     // The stats are copied before publisher.reset() destroys the publisher.
     const ttnats::FeedPublisherStats s = publisher->stats();
     publisher.reset();
@@ -175,6 +255,11 @@
                 static_cast<unsigned long long>(s.republished),
                 static_cast<unsigned long long>(s.requests),
                 static_cast<unsigned long long>(s.badRequests),
-                static_cast<unsigned long long>(s.reconnects), clock.elapsedMs() / 1000.0);
+                static_cast<unsigned long long>(s.reconnects), running.elapsed() / 1000.0);
+    if (steps > 0)
+        std::printf("tt_feedd: steps: done=%d of=%d last-values=%016llx\n", stepsDone, steps,
+                    static_cast<unsigned long long>(lastValuesFingerprint()));
+    if (!delivered)
+        return fail(QStringLiteral("the last values did not reach the server"));
     return 0;
 }
